l3gen can only show what a changed definition or generator does to its output by overwriting that output. Someone reworking the generator cannot ask which generated files would come out differently.

Add a form `l3gen --compare OUTDIR FILE.l3...` that writes nothing and creates no folder. On standard output it should tell each generated file whose text would differ, with the first differing line, and each one that cannot be read. Exit with 0 if nothing would change, 1 if something would or a definition is refused, and 2 without OUTDIR and a definition file. The usage text should list the new form. The other two forms must work as before.

The program already knows the answer that is wanted here, but it keeps it to itself. `writeIfChanged` reads the old file, compares it with the new text and returns true without writing if both are equal. If they differ, it overwrites the file and also returns true, provided the write succeeds. The caller therefore cannot distinguish a file that was left alone from one that was replaced, and by then the old text is gone.

This matters because the reach of a change is hard to predict. Besides the four files for each module, there are `L3Tables.cpp`, `L3TypeTable.cpp`, `L3TypeFacts.cpp` and `L3Descriptors.h`, which are written from the whole model. I also know that `findAlike` lets a direct coder serve several types, so a change to one type can probably alter the coder file of another module. Someone who only tidies the generator wants to confirm that no generated text changes at all.

One option is to generate into a second folder and run a separate comparison tool. That works today, but it leaves a scratch tree to clean up and an extra step in every script. The generator holds both the path and the new text at the moment of the decision, so it is the natural place for the comparison.

Another option is to collect all paths and texts in a container first, and then either write or compare them. I decide against it, because the existing function already produces the files one after another, and every one of them passes through a call with the same two arguments. Choosing the function that receives those arguments is enough. It also keeps the list of generated files in one place, so the comparison cannot miss a file that the writing form produces.

So I rename `writeAll` to `makeAll` and give it a `compare` parameter. A local `put` points to either `tellDifference` or `writeIfChanged`, which both take a path and a text and return a `bool`. The two `create_directories` calls run only when `compare` is false, since a form that promises to write nothing must not leave empty folders behind. The function is static, so the new name and parameter concern this source file only.

The results are still combined with `ok &= put(...)`. That operator does not short-circuit, and here this is essential: one run has to tell every affected file and not stop at the first. For writing, `ok` keeps its present meaning. For comparing, it becomes false as soon as one file differs or cannot be read, and `main` turns that into exit code 1.

Both paths need the old text, so I move the reading into `readText`, which returns an empty `std::optional` if the file cannot be opened. `writeIfChanged` then compares that optional with the new text. An empty optional never equals a string, so a missing file is still written, even if its new text is empty. The input stream is now closed before the output stream opens the same path, which changes nothing in the result.

Take an old file `gen/src/L3Tables.cpp` that holds `a\nb\n` and a new text `a\nc\n`. Today `l3gen gen FILE.l3` replaces the file and says nothing about it. With `--compare`, `std::mismatch` stops at index 2, one newline lies before that position, and the output is `gen/src/L3Tables.cpp:2: differs`. The file keeps its text and its time. If both texts are `a\nb\n`, nothing is printed for this file, and it does not affect the exit code.

Two edge cases follow from the same computation. If the old text is `a\n` and the new one `a\nb\n`, the mismatch is at the end of the old text and line 2 is told, which is where the new content begins. The four-iterator form of `std::mismatch` is needed for this, because the shorter text may be on either side. If the file does not exist, there is no line to name, so the message is `cannot be read`. I prefer that wording to calling the file missing, because it is also true when the file exists but cannot be opened.

The argument handling needs care, because the position of the definition files now depends on the form. Today anything in `argv[1]` other than `--check` is taken as the output folder. A call with `--compare gen FILE.l3` would therefore treat `--compare` as the folder and `gen` as a definition, and probably end in a refusal. With the new form the files begin at `argv + 3`, and fewer than four arguments, the program name included, give the usage text and exit code 2. The limits for the other two forms stay at two and three arguments. An output folder literally named `--compare` now has to be written as `./--compare`, just as `--check` already does.

The comparison starts only after the check for refusals. If a definition is refused, the refusals go to standard error and the exit code is 1, exactly as when writing, because a comparison with text made from a faulty model would be worthless. The differences go to standard output instead, so a script can collect the file names without mixing them with refusals. Both cases share exit code 1, but the stream tells them apart.

I place the comparison before the `try` block. Its failure must not fall through to the message that the folder cannot be written, since nothing was meant to be written. `makeAll` makes no throwing filesystem call when `compare` is true, so the handler for `fs::filesystem_error` has nothing to catch there. The comment at the top of the program also has to describe three forms and the additional reason for exit code 1.

A test should first generate into an empty folder and then compare with the same definitions, expecting no output and exit code 0. Next it should alter one line of a generated file and expect exactly that path and line number with exit code 1, while the altered text stays in place. Deleting a generated file should give the `cannot be read` line. Comparing against a folder that does not exist should tell every generated file and must not create the folder. Finally, `--compare` with only a folder behind it should end with exit code 2.

@@ -1,15 +1,17 @@
-// The program. It has two forms:
+// The program. It has three forms:
 //
-//   l3gen OUTDIR FILE.l3...     reads all definitions and writes headers, tables and functions below OUTDIR
-//   l3gen --check FILE.l3...    writes nothing and tells the faults of these files as editors want them
+//   l3gen OUTDIR FILE.l3...             reads all definitions and writes headers, tables and functions below OUTDIR
+//   l3gen --compare OUTDIR FILE.l3...   writes nothing and tells which files below OUTDIR the first form would change
+//   l3gen --check FILE.l3...            writes nothing and tells the faults of these files as editors want them
 //
 // The build runs the first form with all files of src/ (cmake/Generated.cmake). The exit code is 0 if all is well, 1 if
-// a definition is refused or a file cannot be written, and 2 if the arguments make no sense. The order of the phases is
-// here; what each does is in model.h.
+// a definition is refused, a file cannot be written or a compared file would change, and 2 if the arguments make no
+// sense. The order of the phases is here; what each does is in model.h.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,17 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file, or nothing if it cannot be read.
+static std::optional<std::string> readText(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Leaves a file alone whose text would be the same. Its time would change otherwise, and everything that includes it
 // would be compiled again, also where a definition of another module has changed.
 static bool writeIfChanged(const fs::path& path, const std::string& text)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream old;
-  if (in) old << in.rdbuf();
-  if (in && old.str() == text) return true;
+  if (readText(path) == text) return true;
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Tells a file that writeIfChanged would write, with the first line that differs, from 1. The result is true if the
+// file has this text already.
+static bool tellDifference(const fs::path& path, const std::string& text)
+{
+  const std::optional<std::string> old = readText(path);
+  if (old == text) return true;
+  if (!old) {
+    std::cout << path.string() << ": cannot be read\n";
+    return false;
+  }
+  auto differs = std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first;
+  std::cout << path.string() << ":" << 1 + std::count(old->begin(), differs, '\n') << ": differs\n";
+  return false;
 }
 
 // What is below OUTDIR afterwards, for a module with the stem TS24501IES:
@@ -39,24 +63,29 @@
 //   src/L3TypeTable.cpp               all types with their operations, for tools and tests
 //   src/L3TypeFacts.cpp               what people ask of a type, for the shared library
 //   src/L3Descriptors.h               the names by which these files reach descriptors and direct coders
-static bool writeAll(l3gen::Model& model, const fs::path& dir)
+//
+// With `compare` nothing is written; the files that would change are told, and the result is false if there are any.
+static bool makeAll(l3gen::Model& model, const fs::path& dir, bool compare)
 {
   fs::path headers = dir / "include" / "velnor3gpp", sources = dir / "src";
-  fs::create_directories(headers);
-  fs::create_directories(sources);
+  if (!compare) {
+    fs::create_directories(headers);
+    fs::create_directories(sources);
+  }
+  auto put = compare ? tellDifference : writeIfChanged;
   bool ok = true;
   l3gen::layOutOctets(model);
   l3gen::findAlike(model);
   for (auto& module : model.modules) {
-    ok &= writeIfChanged(headers / (module->stem + ".h"), l3gen::writeHeader(model, *module));
-    ok &= writeIfChanged(sources / (module->stem + ".cpp"), l3gen::writeJumps(model, *module));
-    ok &= writeIfChanged(sources / (module->stem + "Dec.cpp"), l3gen::writeCoders(model, *module, false));
-    ok &= writeIfChanged(sources / (module->stem + "Enc.cpp"), l3gen::writeCoders(model, *module, true));
+    ok &= put(headers / (module->stem + ".h"), l3gen::writeHeader(model, *module));
+    ok &= put(sources / (module->stem + ".cpp"), l3gen::writeJumps(model, *module));
+    ok &= put(sources / (module->stem + "Dec.cpp"), l3gen::writeCoders(model, *module, false));
+    ok &= put(sources / (module->stem + "Enc.cpp"), l3gen::writeCoders(model, *module, true));
   }
-  ok &= writeIfChanged(sources / "L3Tables.cpp", l3gen::writeTables(model));
-  ok &= writeIfChanged(sources / "L3TypeTable.cpp", l3gen::writeTypeTable(model));
-  ok &= writeIfChanged(sources / "L3TypeFacts.cpp", l3gen::writeTypeFacts(model));
-  ok &= writeIfChanged(sources / "L3Descriptors.h", l3gen::writeDescriptors(model));
+  ok &= put(sources / "L3Tables.cpp", l3gen::writeTables(model));
+  ok &= put(sources / "L3TypeTable.cpp", l3gen::writeTypeTable(model));
+  ok &= put(sources / "L3TypeFacts.cpp", l3gen::writeTypeFacts(model));
+  ok &= put(sources / "L3Descriptors.h", l3gen::writeDescriptors(model));
   return ok;
 }
 
@@ -99,19 +128,24 @@
 // Nothing is written if anything was refused, so that a build never compiles half of a definition.
 int main(int argc, char** argv)
 {
-  if (argc < 2 || (argc < 3 && argv[1] == std::string("--check"))) {
-    std::cerr << "usage: l3gen OUTDIR FILE.l3...\n       l3gen --check FILE.l3...\n";
+  const std::string form = argc < 2 ? "" : argv[1];
+  const bool check = form == "--check", compare = form == "--compare";
+  if (argc < (compare ? 4 : check ? 3 : 2)) {
+    std::cerr << "usage: l3gen OUTDIR FILE.l3...\n"
+                 "       l3gen --compare OUTDIR FILE.l3...\n"
+                 "       l3gen --check FILE.l3...\n";
     return 2;
   }
-  std::vector<std::string> files(argv + 2, argv + argc);
-  if (argv[1] == std::string("--check")) return checkAlone(files);
+  std::vector<std::string> files(argv + (compare ? 3 : 2), argv + argc);
+  if (check) return checkAlone(files);
   l3gen::Model model = read(files);
   if (!model.refusals.empty()) {
     std::cerr << l3gen::tellRefusals(model);
     return 1;
   }
+  if (compare) return makeAll(model, argv[2], true) ? 0 : 1;
   try {
-    if (writeAll(model, argv[1])) return 0;
+    if (makeAll(model, argv[1], false)) return 0;
   } catch (const fs::filesystem_error&) {
   }
   std::cerr << argv[1] << ": cannot be written\n";
